Placing an object in world space while a parent above it has scale 0 stores an enormous local position. When that parent later grows to its normal size, the object ends up millions of units away. The same happens when SetParent keeps the world position under such a parent. On an axis whose scale is effectively zero, the stored offset should be the one that fits scale 1, so the object stands where it was placed once the parent reaches scale 1. Results of InverseTransformPoint must stay as they are, as must placement under parents with ordinary scales.

SetPosition turns a world point into the parent's space by calling InverseTransformPoint on the parent, and it stores the result in localPosition. InverseTransformPoint divides by the scale of each level, and its `safe` lambda replaces any scale with a magnitude below 1e-8 by 1e-8. That avoids a division by zero, but it also multiplies the offset by a hundred million. For a question asked once this is tolerable. For a number that is stored and used later it is not.

Take a parent at the root with position x 10, rotation 0 and scale 0, and call SetPosition with world x 12 on its child. The offset is 2, `safe` returns 1e-8, and localPosition.x becomes about 2e8. Nothing looks wrong yet, because Position multiplies that by the scale 0 and reports x 10. Once the parent is set to scale 1, the child stands at about 200000010. A panel that opens by growing from scale 0 is the obvious way to run into this.

SetParent has the same problem, because with worldPositionStays it passes the saved world position to SetPosition after linking the new parent. That argument is true by default, and the pool code calls SetParent with only the owner, so it takes this path. I do not need separate logic in SetParent: if SetPosition stores a sensible number, the reparenting case follows.

There is a quieter form of the same fault. If the requested point differs from the parent's position only by rounding, say by 1e-6, the present division turns that into a local offset of about 100. A rotated parent can produce such residue on an axis where the true offset is zero. So even a child placed almost exactly on its collapsed parent can be thrown clear of it later.

While an axis has scale 0, no local value can reproduce the requested world position, since every value maps to the parent's own point on that axis. The choice is therefore about what the value should mean afterwards. I want the offset as it would be at scale 1. In the example localPosition.x becomes 2, Position still reads 10 while the parent is collapsed, the child is at 11 when the parent reaches scale 0.5, and it is at 12 at scale 1. If the parent grows to scale 2 instead, the child lands at 14, which is ordinary scaling of a local offset.

Storing 0 for a collapsed axis would also be finite, but it discards the position the caller asked for, and every child placed during the collapsed phase would pile up on the parent's origin. Refusing the call would be worse, because the object would keep a local position that belongs to its old parent. Keeping the offset loses nothing and costs no extra state.

The tempting short fix is to change `safe` itself, so that InverseTransformPoint divides by 1 on a collapsed axis. I reject that because InverseTransformPoint is public and is probably used to ask whether a world point lies inside something, such as a tap area. Today a point 2 units away from a collapsed object maps to about 2e8 and falls outside any reasonable bounds. With a divisor of 1 it would map to 2, and an invisible button could start accepting taps. The query and the placement need different answers, so the distinction has to be explicit.

I express it with a small enum, Collapsed, that the inverse walk receives. Magnify reproduces the present division by 1e-8 and is what InverseTransformPoint passes. KeepOffset returns the offset undivided and is what SetPosition passes. A bare bool would work as well, but at the call sites it would not say which behaviour is the risky one to store.

The mode has to travel through the whole walk. If the collapsed object is a grandparent, its level already produces the huge number, and the levels below would carry it onwards. WorldToLocal therefore recurses to the root first and applies FromParentSpace with the same mode at each level on the way back. With a grandparent at x 10 and scale 0, and a plain parent at local x 1, placing the object at world x 12 gives 2 and then 1. When the grandparent reaches scale 1 the sum is 10 + 1 + 1, which is 12.

Because the inverse walk needs a second form, I take the opportunity to write the arithmetic of one level once in each direction. ToParentSpace scales, rotates and translates, FromParentSpace undoes that, and both use Rotate for the sine and cosine. TransformPoint and Position then share LocalToWorld, which is a loop over the parents. A null object stands for the world in both walks, so Position and SetPosition can pass Parent() directly and no longer need their own root case.

This must not disturb ordinary results, so I keep the order of operations. The forward direction still multiplies by the scale, rotates, then adds localPosition. The inverse still subtracts localPosition, rotates by the negated angle, then divides. The comparison in Unscale remains a strict less-than against 1e-8, so a scale of exactly 1e-8 is still divided out normally, and negative scales are judged by magnitude and keep their sign in the division.

Axes are treated separately, which matters for z. A Vec3 built from two numbers has z 0, so a scale written that way collapses z while x and y are normal. Placing a child at a different z under such a parent currently stores a huge local z. Under the new rule it stores the plain difference, and x and y are divided by their scales as before.

The reverse situation stays as it is. SetParent reads the world position while the old parent is still linked, so an object taken out of a collapsed parent is read at that parent's point. That is where it really is at that moment, and inventing another position would contradict what Position returns. The scale is not compensated either, as the comment in SetParent already says. I add `<cmath>` because the file calls std::cos, std::sin and std::abs itself.

A test should place a child at world x 12 under a parent at x 10 with scale 0, expect localPosition.x to be 2 and Position to be 10, then set the parent's scale to 1 and expect 12. The same expectations should hold when the child arrives through SetParent with the world position kept, and when the collapsed object is one level higher. A further check should pin that InverseTransformPoint on the collapsed object still maps world x 12 far away. Finally, a rotated parent with scale 2 should round-trip a point through SetPosition and Position within a small tolerance.

@@ -2,18 +2,80 @@
  * Keeps a scene object's place in the tree, its transform, its active state and its components.
  * Parent and child links are handles resolved through the World at each use, so code here tests
  * the result for null before following it. World position, rotation and scale are not stored: they
- * are worked out by walking up the parents. Active state is cached per object, and RecomputeActive
- * pushes a change down the tree and collects the objects that flipped, which SetParent then hands
- * to the World.
+ * are worked out by walking up the parents. A parent may be at scale 0 for a while, for example
+ * before it grows into view; a world position set under it is stored as the offset that fits
+ * scale 1. Active state is cached per object, and RecomputeActive pushes a change down the tree
+ * and collects the objects that flipped, which SetParent then hands to the World.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// An axis whose scale is smaller than this, whatever its sign, counts as collapsed: every local
+// value on it maps to the same world value, so the way back has no true answer.
+constexpr float kCollapsedScale = 1e-8f;
+
+// What the way from world to local space does on a collapsed axis.
+enum class Collapsed {
+    // Divides by kCollapsedScale. A point beside the object lands very far out, so a test of
+    // whether it lies inside something on that object fails. Not a number to store.
+    Magnify,
+    // Leaves the offset as it is, as if the scale were 1. This one is fit to be stored: it is
+    // right again as soon as the axis is back at scale 1.
+    KeepOffset,
+};
+
+float Unscale(float offset, float scale, Collapsed mode) {
+    if (std::abs(scale) < kCollapsedScale) {
+        return mode == Collapsed::KeepOffset ? offset : offset / kCollapsedScale;
+    }
+    return offset / scale;
+}
+
+// Turns about z, counter-clockwise for positive angles; z itself is unchanged.
+Vec3 Rotate(Vec3 v, float degrees) {
+    float r = degrees * kDeg2Rad;
+    float c = std::cos(r), s = std::sin(r);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// One level up: from the object's own space to the space its localPosition is given in.
+Vec3 ToParentSpace(const GameObject& o, Vec3 local) {
+    Vec3 scaled{local.x * o.localScale.x, local.y * o.localScale.y, local.z * o.localScale.z};
+    return Rotate(scaled, o.localRotation) + o.localPosition;
+}
+
+// One level down: undoes ToParentSpace. Each axis is judged on its own, so a collapsed z leaves
+// x and y exact.
+Vec3 FromParentSpace(const GameObject& o, Vec3 inParent, Collapsed mode) {
+    Vec3 d = Rotate(inParent - o.localPosition, -o.localRotation);
+    return {Unscale(d.x, o.localScale.x, mode), Unscale(d.y, o.localScale.y, mode),
+            Unscale(d.z, o.localScale.z, mode)};
+}
+
+// In both walks a null object stands for the world itself, so an object at the root needs no case
+// of its own.
+Vec3 LocalToWorld(const GameObject* o, Vec3 point) {
+    for (; o; o = o->Parent()) point = ToParentSpace(*o, point);
+    return point;
+}
+
+// The outermost parent has to be undone first, hence the recursion. The mode goes along to every
+// level, because a collapsed object may sit anywhere above.
+Vec3 WorldToLocal(const GameObject* o, Vec3 world, Collapsed mode) {
+    if (!o) return world;
+    return FromParentSpace(*o, WorldToLocal(o->Parent(), world, mode), mode);
+}
+
+}  // namespace
 
 GameObject* ObjectRef::Get() const {
     return World::Get().Resolve(*this);
@@ -55,7 +117,8 @@
     parent_ = parent ? parent->Ref() : ObjectRef{};
     if (parent) parent->children_.push_back(self_);
     // For example, local x 2 under a plain parent at x 10 is world x 12, and becomes local x 12 at
-    // the root. Scale is not compensated.
+    // the root. Scale is not compensated. Under a new parent at scale 0 the object is seen at the
+    // parent's place for now, and at its old world position once the parent is at scale 1.
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
@@ -112,39 +175,27 @@
 // Scales, rotates, then translates at each level up to the root. With scale 2, rotation 90 and
 // position (5, 0), local (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-    float r = localRotation * kDeg2Rad;
-    float c = std::cos(r), s = std::sin(r);
-    Vec3 scaled{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
-    Vec3 here{scaled.x * c - scaled.y * s + localPosition.x, scaled.x * s + scaled.y * c + localPosition.y,
-              scaled.z + localPosition.z};
-    GameObject* p = Parent();
-    return p ? p->TransformPoint(here) : here;
+    return LocalToWorld(this, local);
 }
 
 // Undoes TransformPoint in reverse order, outermost parent first: (5, 2) in that example goes back
-// through (0, 2) and (2, 0) to (1, 0).
+// through (0, 2) and (2, 0) to (1, 0). At scale 0 a point beside the object comes out very far
+// away, which suits a question about the point; SetPosition stores its result and so does not go
+// through here.
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-    GameObject* p = Parent();
-    Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-    Vec3 d = inParent - localPosition;
-    float r = -localRotation * kDeg2Rad;
-    float c = std::cos(r), s = std::sin(r);
-    Vec3 unrot{d.x * c - d.y * s, d.x * s + d.y * c, d.z};
-    // Keeps a zero scale from dividing by zero.
-    auto safe = [](float v) { return std::abs(v) < 1e-8f ? 1e-8f : v; };
-    return {unrot.x / safe(localScale.x), unrot.y / safe(localScale.y), unrot.z / safe(localScale.z)};
+    return WorldToLocal(this, world, Collapsed::Magnify);
 }
 
 // The object's own scale and rotation play no part, because localPosition is already in the
 // parent's space.
 Vec3 GameObject::Position() const {
-    GameObject* p = Parent();
-    return p ? p->TransformPoint(localPosition) : localPosition;
-}
-
+    return LocalToWorld(Parent(), localPosition);
+}
+
+// Under a parent at x 10 with scale 0, world x 12 is stored as local x 2. Position reads 10 while
+// the parent stays collapsed, 11 at scale 0.5 and 12 at scale 1.
 void GameObject::SetPosition(Vec3 world) {
-    GameObject* p = Parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    localPosition = WorldToLocal(Parent(), world, Collapsed::KeepOffset);
 }
 
 // Angles add up without wrapping: 270 under 180 reads as 450.
